Text typed into an order can damage the rest of the printed form. When a template or an already filled-in value contains a character that gets longer in upper case, such as "ß", the next placeholder is replaced at the wrong position, which leaves broken brackets and swallows template text. A remark such as "Prism=2" inside another column's value is printed as a manufacturing option. Placeholders should be filled correctly whatever characters surround them, and only a line's name should decide whether it is an option. The lab works from this form, so wrong text can mean a wrong lens.

The form texts come from templates whose "[column]" placeholders are filled from the work list, and the options text comes from the same lines. In both places a value can affect text that it should have no influence on. In ExpandPrintTemplate the value shifts positions, and in OptionText it is mistaken for a column name. I treat the two as one problem, because both let what somebody types into an order disturb the rest of the form.

The expansion keeps a QString called text and a parallel QList<bool> called filled, which marks the characters that came from a value. The search for a placeholder does not run on text itself but on text.toUpper(), and the index it finds is then used on both text and filled. That is only valid while the upper-case copy has the same length as text. QString::toUpper applies full case mapping, so "ß" becomes "SS", and every index behind it is one too high.

The template "Maß [BC] mm" with the line BC=8.6 shows the effect. In the upper-case copy "[BC]" starts at index 5, but in text it starts at index 4. The present lines therefore replace the characters "BC] " and keep the opening bracket. The result is "Maß [8.6mm", and since no "]" is left, the cleanup does not touch the stray bracket. The correct result is "Maß 8.6 mm".

The template does not have to contain the character itself, because a filled-in value is part of the text that the next line searches. With the template "[REFERENCENAME] [EYESIDE] OD" and the values "Weiß" and "R", the first line fills correctly, but the second one gives "Weiß [ROD". If the placeholder stands at the very end of the text, it is worse: TemplateIndexOf reads filled one element past its end. A reference name with "ß" is ordinary data for a form with German texts, so I do not regard this as an exotic case.

OptionText has the other half of the problem. It accepts a key that occurs anywhere in the upper-cased line, including the part behind the first "=". The line "NOTICE=bitte Prism=2" contains "PRISM=", so it counts as the prism option and contributes "PRS BITTE PRISM=2   /". The notice is a field the user can edit freely. The lab could read this as a manufacturing parameter that nobody ordered.

The smallest repair for the expansion would be a case-insensitive indexOf on text itself, which keeps the lengths equal. It would fix the shift, but it would leave the design that made the shift possible: two containers that every replace, insert and remove must keep in step, with ownership checked character by character. I prefer to make ownership part of the structure, so that there is no second index to get wrong.

TTemplatePieces therefore holds the template as a sequence of pieces, each of which is either template text or one filled-in value. Fill searches only the template pieces, with Qt::CaseInsensitive, so the index belongs to the string it was found in. When it finds a placeholder, it splits the piece there and puts the value in between. A value is never searched, so a value that contains "[X]" stays as it is without any marking of single characters.

An empty value needs care. In the present code, filling "[B]" with nothing makes the template characters on both sides neighbours, so a later line can match a placeholder that spans the gap. If I inserted an empty piece, that match would be lost. Fill therefore just removes the placeholder from its piece when the value is empty. As a result, two template pieces always have a non-empty value between them.

The cleanup becomes one walk over the pieces in CleanedText. From a template "[" onwards, the text is collected in pending. A template "]" drops it and also drops the next character, provided that character belongs to the template. If no "]" follows, pending goes back to the end of the result unchanged, which matches the present loop, where such a bracket stays. A value enclosed by leftover brackets disappears with them, as it does today.

Some odd results have to survive. With "[A][B]" and no matching lines, the present loop removes "[A]" together with the following "[", so "B]" remains, and the new walk gives the same. With "[A] [A]" and A=1, only the first placeholder is filled and the second is cleaned away, which leaves "1 ". The header promises that each line fills its first placeholder, so I do not change that.

For OptionText I cut the line after its first "=" and ask whether that part ends with the key. Every key ends with "=" itself, so within the name this accepts exactly what contains accepts today, including a longer name that ends with a key. The condition that the line must be longer than the key stays. The notice example then contributes nothing, while "prism=2" still gives "PRS 2   /". Values in the options text remain upper-case.

One matching detail shifts in the expansion. Upper-casing both sides lets a column name spelled with "ß" match a placeholder spelled with "SS", and a case-insensitive search does not treat those as equal. WorkListValue probably does not either, since it relies on a case-insensitive comparison of names. The column names used here are plain ASCII, so I accept this in exchange for correct positions.

FillPrintTable expands six texts from the same work list. Trimming the lines and building the placeholders is separate from the search now, so I do it once per row in TemplateFieldsOf and pass the result to all six expansions. ExpandPrintTemplate keeps its signature and does both steps itself, because order_transmission.cpp calls it directly with a list of lines. It thereby gets the corrected texts without any change of its own.

Tests should pin the "Maß [BC] mm" case, the "Weiß" case with a second placeholder behind the value, and a placeholder at the very end of a text that contains "ß". A value that contains brackets, an empty value and the "[A][B]" result are worth fixing as well, because they show that the rest of the behaviour holds. For the options, one case should have a key inside another column's value and expect an empty text, next to a real option line that still appears.

@@ -35,20 +35,118 @@
     return eq < 0 ? QString() : line.mid(eq + 1);
 }
 
-// First occurrence of what in text whose characters all come from the
-// template (none from a filled-in value), at or after from; -1 when none.
-qsizetype TemplateIndexOf(const QString& text, const QList<bool>& filled, const QString& what, qsizetype from = 0)
-{
-    // filled must run parallel to text. After a hit that overlaps a filled-in character, the
-    // search restarts at at + 1, so a template-owned match that starts inside the rejected one is
-    // still found.
-    for (qsizetype at = text.indexOf(what, from); at >= 0; at = text.indexOf(what, at + 1)) {
-        bool own = true;
-        for (qsizetype i = at; i < at + what.size() && own; ++i)
-            own = !filled[i];
-        if (own) return at;
-    }
-    return -1;
+// One work-list line as the template expansion needs it.
+struct TTemplateField {
+    QString placeholder;   // "[" + name + "]", the name as the line spells it
+    QString value;
+};
+
+// The named lines of a work list, in line order. Each line is trimmed first, so a value loses the
+// blanks at its end; "A = B " gives the placeholder "[A]" and the value " B". A line without a
+// name fills nothing and is left out.
+QList<TTemplateField> TemplateFieldsOf(const QStringList& workList)
+{
+    QList<TTemplateField> fields;
+    for (const QString& raw : workList) {
+        const QString line = raw.trimmed();
+        const QString name = NameOf(line);
+        if (name.isEmpty()) continue;
+        fields << TTemplateField{'[' + name + ']', ValueOf(line)};
+    }
+    return fields;
+}
+
+// A template while it is being filled: pieces in the order in which they print, each either
+// template text or one filled-in value. Only template pieces are searched and cleaned, so a value
+// may contain brackets or any other character without affecting the text around it.
+class TTemplatePieces {
+public:
+    explicit TTemplatePieces(const QString& templateText) { FPieces << TPiece{templateText, false}; }
+
+    // Puts the value in place of the first placeholder of the field, ignoring case. Nothing
+    // happens when the template has no such placeholder (any more).
+    void Fill(const TTemplateField& field);
+    // The whole text without the leftover placeholders.
+    QString CleanedText() const;
+
+private:
+    struct TPiece {
+        QString text;
+        bool filled;   // a value, not template text
+    };
+
+    // Two template pieces always have a non-empty value between them.
+    QList<TPiece> FPieces;
+};
+
+void TTemplatePieces::Fill(const TTemplateField& field)
+{
+    const qsizetype length = field.placeholder.size();
+    for (qsizetype p = 0; p < FPieces.size(); ++p) {
+        if (FPieces[p].filled) continue;
+        // The search runs on the piece itself and not on an upper-case copy: "ß" becomes "SS" in
+        // upper case, and every index behind it would be too high.
+        const qsizetype at = FPieces[p].text.indexOf(field.placeholder, 0, Qt::CaseInsensitive);
+        if (at < 0) continue;
+        if (field.value.isEmpty()) {
+            // The template text on both sides grows together and stays one piece.
+            FPieces[p].text.remove(at, length);
+            return;
+        }
+        const QString after = FPieces[p].text.mid(at + length);
+        FPieces[p].text.truncate(at);
+        FPieces.insert(p + 1, TPiece{field.value, true});
+        if (!after.isEmpty()) FPieces.insert(p + 2, TPiece{after, false});
+        return;
+    }
+}
+
+QString TTemplatePieces::CleanedText() const
+{
+    QString kept;
+    QString pending;          // the text from an open "[" on, dropped when its "]" comes
+    bool open = false;
+    bool dropNext = false;    // the character before was the "]" of a leftover placeholder
+    for (const TPiece& piece : FPieces) {
+        if (piece.filled) {
+            // A value is never cut, but it goes as a whole when leftover brackets enclose it.
+            (open ? pending : kept) += piece.text;
+            dropNext = false;
+            continue;
+        }
+        for (const QChar c : piece.text) {
+            if (dropNext) {
+                // One following template character also goes, whatever it is; "x [B], y" with no
+                // B line becomes "x  y".
+                dropNext = false;
+            } else if (open) {
+                pending += c;
+                if (c == ']') {
+                    pending.clear();
+                    open = false;
+                    dropNext = true;
+                }
+            } else if (c == '[') {
+                open = true;
+                pending += c;
+            } else {
+                kept += c;
+            }
+        }
+    }
+    // A "[" without a closing bracket stays, with everything after it.
+    return kept + pending;
+}
+
+// The expansion on fields already split, so that several texts of one row can share them.
+QString ExpandFields(const QString& templateText, const QList<TTemplateField>& fields)
+{
+    TTemplatePieces pieces(templateText);
+    // Each field fills only its first placeholder. With template "[A] [A]" and A=1 this gives
+    // "1 [A]", and the cleanup removes the second "[A]", leaving "1 ".
+    for (const TTemplateField& field : fields)
+        pieces.Fill(field);
+    return pieces.CleanedText();
 }
 
 }  // namespace
@@ -81,52 +179,11 @@
 
 QString ExpandPrintTemplate(const QString& templateText, const QStringList& workList)
 {
-    QString text = templateText;
-    // Kept the same length as text through every replace and remove below, so each index means the
-    // same character in both.
-    QList<bool> filled(text.size(), false);   // characters that came from a value
-    for (const QString& raw : workList) {
-        const QString line = raw.trimmed();
-        // The name is upper-cased and the search runs on text.toUpper(), so "[cltype]" in a
-        // template matches the line "CLTYPE=...".
-        const QString name = NameOf(line).toUpper();
-        if (name.isEmpty()) continue;
-        const QString value = ValueOf(line);
-        const QString placeholder = '[' + name + ']';
-        // Each work-list line fills only its first template-owned placeholder. With template "[A]
-        // [A]" and A=1, this loop gives "1 [A]", and the cleanup below removes the second "[A]",
-        // leaving "1 ".
-        const qsizetype at = TemplateIndexOf(text.toUpper(), filled, placeholder);
-        if (at < 0) continue;
-        text.replace(at, placeholder.size(), value);
-        filled.remove(at, placeholder.size());
-        // The inserted value is marked as filled, so a value that itself contains "[X]" is never
-        // replaced or removed.
-        filled.insert(at, value.size(), true);
-    }
-    // Leftover placeholders go with the character after them.
-    for (;;) {
-        // Takes the first unfilled "[" that has an unfilled "]" after it. A "[" with no closing
-        // bracket is skipped in favour of the next "[". The loop ends when no such pair remains.
-        qsizetype open = TemplateIndexOf(text, filled, QStringLiteral("["));
-        qsizetype close = -1;
-        while (open >= 0) {
-            close = TemplateIndexOf(text, filled, QStringLiteral("]"), open + 1);
-            if (close >= 0) break;
-            open = TemplateIndexOf(text, filled, QStringLiteral("["), open + 1);
-        }
-        if (open < 0) break;
-        qsizetype end = close + 1;
-        // One following template character also goes, but never a filled-in one; "x [B], y" with
-        // no B line becomes "x  y".
-        if (end < text.size() && !filled[end]) ++end;
-        text.remove(open, end - open);
-        filled.remove(open, end - open);
-    }
-    return text;
-}
-
-// Lines are upper-cased before matching, so the values in the result are upper-case too.
+    return ExpandFields(templateText, TemplateFieldsOf(workList));
+}
+
+// Lines are upper-cased before matching, so the values in the result are upper-case too. Only the
+// name of a line makes it an option: "NOTICE=bitte Prism=2" is a notice and adds nothing.
 QString OptionText(const QStringList& workList)
 {
     struct Option {
@@ -140,12 +197,14 @@
     QString options, border, angle, borderType;
     for (const QString& raw : workList) {
         const QString line = raw.toUpper();
-        auto applies = [&line](const char* key) {
+        // The name with its "="; empty for a line without "=".
+        const QString head = line.left(line.indexOf('=') + 1);
+        auto applies = [&line, &head](const char* key) {
             const QString k = QString::fromLatin1(key);
-            // A key counts when it appears anywhere in the line and the line is longer than the
-            // key. "BORDERLINEANGLE=30" does not match "BORDERLINE=", because "A" follows
+            // A key counts when the name ends with it and the line is longer than the key.
+            // "BORDERLINEANGLE=30" does not match "BORDERLINE=", because "A" follows
             // "BORDERLINE" there.
-            return line.contains(k) && line.size() > k.size();
+            return head.endsWith(k) && line.size() > k.size();
         };
         const QString value = ValueOf(line);
         for (const Option& o : kAppended)
@@ -204,8 +263,10 @@
     TPrintRow row;
     // Thirteen columns: six expanded template texts, the option abbreviations, then plain
     // work-list values. Column 10 joins EXCHANGE and _USAGE with six spaces.
+    // The work list is split once for all six texts.
+    const QList<TTemplateField> fields = TemplateFieldsOf(workList);
     for (int i = 0; i < 6; ++i)
-        row.values[i] = ExpandPrintTemplate(texts.texts[i], workList);
+        row.values[i] = ExpandFields(texts.texts[i], fields);
     row.values[6] = OptionText(workList);
     row.values[7] = value("FITTER");
     row.values[8] = value("REFERENCENAME");
